When a parts set lacks a size the sample run needs, the command only says how many parts could not be placed. It does not name them or give a reason, and it does not mention the parts behind a missing fitting that it skips. The sample pipes command reports no failure at all, only lower totals. For both commands, name each part that could not be placed and say whether its catalogue row is missing (with sizes and table) or creating it failed. For the run, also say how many parts were left out as a result. Keep the existing summary lines.

Both commands already know when a part is not placed, but they pass almost none of that on. In placeSampleRun the take lambda increments failed when part.ok() is false, and the only use of that counter is the closing message "%d part(s) could not be placed." At the moment of failure the code knows which part it was handling, but the message carries a bare number.

The count is also easy to misread. The run is built as nested ifs: the parts after the tee are attempted only if take answers true for the tee, and the same holds for the bend, each flange and the reducer. Parts inside a branch that is not entered count neither as placed nor as failed. A user who reads that one part could not be placed may therefore be looking at a drawing that lacks most of the run.

Take a parts set that has everything except the tee row 80/80/50. The inlet pipe is placed, the tee is not, and the whole block below it is skipped. The present output is "Placed 1 part(s) of the run with 0 joint(s)." followed by "1 part(s) could not be placed." A complete run has twelve parts, so ten more are absent and the output does not account for them.

With the new lines the same parts set gives those two messages unchanged, then "  tee: no row 80/80/50 in table RWB_TSTUECK", then "10 further part(s) were left out, because a part before them is missing." The user now knows which row to add to the set and why the drawing is nearly empty.

placeSamplePipes is worse off. It adds each ok() result to pipes or hoses and prints the totals. If the set has no hose row for DN 25, the output is "Placed 3 straight pipe(s) and 0 hose(s)." and nothing marks this as a failure. A user who does not know that the command should place one hose cannot tell that anything went wrong. The new output adds "1 part(s) could not be placed." and "  hose: no row 25 in table RWB_SCHLAUCH".

There are two kinds of failure, and they call for different action. A null row id means that the lookup found nothing for those keys, so the parts set needs attention. If the row id is valid and the part is still not ok, the row was found but the part could not be created or added to the drawing. The row id is available wherever take is called, so I can tell the two apart there without changing what the placing functions return.

To name a row properly I need its keys and its table next to its id. I could write the sizes into each message by hand, but then every size would stand twice, once in the lookup and once in the text, and the two could drift apart. Instead lookUpRow calls findRow and builds the text from the same arguments, and CatalogueRow holds both results. The keys are doubles, so I format them through a std::wostringstream: 80.0 comes out as 80, and a fractional size would keep its fraction, which a cast to int would lose. This needs the sstream header.

Keys that are left at their default of 0.0 should not appear in the text. The straight pipe lookup therefore reads "80 in table RWB_ROHR" and the tee reads "80/80/50 in table RWB_TSTUECK". The second key of the bend is an angle, so its text is "80/90" with no DN prefix, because that prefix would be wrong for the 90.

MissingParts collects one line per failed part and prints the heading and the lines together. Both commands need the same wording, so one small class is better than two copies of the loop. It prints nothing when it is empty, which means a command that places everything gives the same output as today. The heading keeps its current text, including the full stop, in case a script or a test matches it.

Each part also needs a name that tells it apart from the others. The run uses the DN 80 pipe row four times, so "pipe" alone would give identical lines. I name the pipes by position, such as "pipe before the tee" and "pipe after the bend". If only the DN 80 pipe row is missing, the fittings are still placed, because none of the nested ifs depends on a pipe. The output then has four lines that name different pipes but the same row, and the number left out is zero, so that message does not appear.

For the parts that are left out I considered an else branch on each nested if, with its own count. That would mean five hand-maintained numbers, each depending on how much is nested below it. A single kRunParts of 12 minus the placed and the missing parts gives the same answer, because each call of take adds to exactly one of the two. The cost is that kRunParts has to follow when someone extends the run, and its comment says what it counts.

The placement itself should not change. The points, directions, colours and port numbers stay the same, and so does the order in which the parts are created. In placeSamplePipes the three pipe rows are now looked up before the first pipe is placed instead of between the pipes. That should make no difference, since placing a pipe probably does not touch the parts set. The dished end gets its own variable cap, because passing the placeFitting call directly into a longer take call would be hard to read.

The two entry points keep their signatures, and the header that declares PIPERUN and PIPESPLACE describes only what they place, so it stays correct. The comment on take in the run has to change slightly, because the lambda now also records the missing part. The failed counter goes away, since missing.count() holds the same number.

A test should pin down four cases. A complete parts set must print only the existing summary line for each command. A set without the tee row must give the tee line and ten parts left out. A set without the bend row must leave out five parts: the pipe after the bend, both flanges, the pipe after them and the dished end. A set without the hose row must make the pipes command print the heading and the hose line, with three straight pipes still counted. The message for a row that exists while the part fails is harder to trigger and probably needs a model space that cannot be opened for writing.

@@ -1,5 +1,6 @@
 #include "PipeRunPlacement.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,46 @@
     return {end.position + end.normal * length, end.normal};
 }
 
+// A row looked up in the parts set, with its keys and table as the command line names them.
+struct CatalogueRow {
+    AcDbObjectId id;
+    std::wstring text;  // such as "80/80/50 in table RWB_TSTUECK"
+};
+
+CatalogueRow lookUpRow(AcDbObjectId setId, const wchar_t* tableId, double key1, double key2 = 0.0, double key3 = 0.0)
+{
+    std::wostringstream text;
+    text << key1;
+    if (key2 > 0.0) text << L'/' << key2;
+    if (key3 > 0.0) text << L'/' << key3;
+    text << L" in table " << tableId;
+    return {findRow(setId, tableId, key1, key2, key3), text.str()};
+}
+
+// The parts a command could not place, each with the reason, for the command line.
+class MissingParts {
+public:
+    // Without a row the parts set has a gap; with one the part itself could not be made.
+    void add(const wchar_t* part, const CatalogueRow& row)
+    {
+        std::wstring line = part;
+        line += row.id.isNull() ? L": no row " : L": could not be created from row ";
+        line += row.text;
+        m_lines.push_back(line);
+    }
+    int count() const { return static_cast<int>(m_lines.size()); }
+    // Prints nothing when no part is missing.
+    void print() const
+    {
+        if (m_lines.empty()) return;
+        acutPrintf(L"\n%d part(s) could not be placed.", count());
+        for (const std::wstring& line : m_lines) acutPrintf(L"\n  %ls", line.c_str());
+    }
+
+private:
+    std::vector<std::wstring> m_lines;
+};
+
 }  // namespace
 
 void placeSampleRun()
@@ -189,17 +230,19 @@
         return;
     }
     const AcGeVector3d up = AcGeVector3d::kZAxis;
-    const AcDbObjectId pipe80 = findRow(setId, L"RWB_ROHR", 80);
-    const AcDbObjectId pipe50 = findRow(setId, L"RWB_ROHR", 50);
-    const AcDbObjectId pipe32 = findRow(setId, L"RWB_ROHR", 32);
+    const CatalogueRow pipe80 = lookUpRow(setId, L"RWB_ROHR", 80);
+    const CatalogueRow pipe50 = lookUpRow(setId, L"RWB_ROHR", 50);
+    const CatalogueRow pipe32 = lookUpRow(setId, L"RWB_ROHR", 32);
+    constexpr int kRunParts = 12;  // the parts of a complete run, one for each take below
     int placed = 0;
-    int failed = 0;
     int joints = 0;
-    // Counts the part; joins its port to the previous part's port, as the UI does once both
-    // stand where they meet.
-    auto take = [&](const Placed& part, const Placed* previous = nullptr, int previousPort = 1, int ownPort = 0) {
+    MissingParts missing;
+    // Counts the part or notes it as missing; joins its port to the previous part's port, as the
+    // UI does once both stand where they meet.
+    auto take = [&](const wchar_t* what, const CatalogueRow& row, const Placed& part, const Placed* previous = nullptr,
+                    int previousPort = 1, int ownPort = 0) {
         if (!part.ok()) {
-            ++failed;
+            missing.add(what, row);
             return false;
         }
         ++placed;
@@ -211,61 +254,66 @@
 
     // DN 80 main along +X from (0, 4000): pipe, tee with a DN 50 branch to +Y, pipe, 90 degree
     // bend to +Y, pipe, flange pair, pipe, dished end.
-    const Placed inlet = placeStraightPipe(pipe80, AcGePoint3d(0, 4000, 0), AcGePoint3d(1500, 4000, 0), 1);
-    take(inlet);
-    const AcDbObjectId teeRow = findRow(setId, L"RWB_TSTUECK", 80, 80, 50);
-    const Placed tee = placeFitting<nvkDbTStueck>(teeRow, 1, [&](nvkDbTStueck& t) {
-        t.setDataWithStartPoint(teeRow, AcGePoint3d(1500, 4000, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 0.0);
+    const Placed inlet = placeStraightPipe(pipe80.id, AcGePoint3d(0, 4000, 0), AcGePoint3d(1500, 4000, 0), 1);
+    take(L"pipe before the tee", pipe80, inlet);
+    const CatalogueRow teeRow = lookUpRow(setId, L"RWB_TSTUECK", 80, 80, 50);
+    const Placed tee = placeFitting<nvkDbTStueck>(teeRow.id, 1, [&](nvkDbTStueck& t) {
+        t.setDataWithStartPoint(teeRow.id, AcGePoint3d(1500, 4000, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 0.0);
     });
-    if (take(tee, &inlet)) {
-        const Placed run = pipeFrom(pipe80, tee, 1, 1500, 1);
-        take(run, &tee, 1);
+    if (take(L"tee", teeRow, tee, &inlet)) {
+        const Placed run = pipeFrom(pipe80.id, tee, 1, 1500, 1);
+        take(L"pipe after the tee", pipe80, run, &tee, 1);
         const PortEnd bendAt = ahead(tee, 1, 1500);
-        const AcDbObjectId bendRow = findRow(setId, L"RWB_BOGEN90_3D", 80, 90);
-        const Placed bend = placeFitting<nvkDbBogen>(bendRow, 1, [&](nvkDbBogen& b) {
-            b.setDataWithStartPoint(bendRow, bendAt.position, bendAt.normal, AcGeVector3d::kYAxis,
+        const CatalogueRow bendRow = lookUpRow(setId, L"RWB_BOGEN90_3D", 80, 90);
+        const Placed bend = placeFitting<nvkDbBogen>(bendRow.id, 1, [&](nvkDbBogen& b) {
+            b.setDataWithStartPoint(bendRow.id, bendAt.position, bendAt.normal, AcGeVector3d::kYAxis,
                                     3.14159265358979323846 / 2);
         });
-        if (take(bend, &run)) {
-            const Placed rise = pipeFrom(pipe80, bend, 1, 1000, 1);
-            take(rise, &bend);
+        if (take(L"bend", bendRow, bend, &run)) {
+            const Placed rise = pipeFrom(pipe80.id, bend, 1, 1000, 1);
+            take(L"pipe after the bend", pipe80, rise, &bend);
             // Port 0 of a flange is its face, port 1 its weld end: the first flange sits with its
             // weld end on the pipe, the second face to face with it.
             const PortEnd weldAt = ahead(bend, 1, 1000);
-            const AcDbObjectId flangeRow = findRow(setId, L"RWB_FLANSCH_PN16", 80);
-            const Placed first = placeFitting<nvkDbFlansch>(flangeRow, 2, [&](nvkDbFlansch& f) {
-                f.setDataWithEndPoint(flangeRow, weldAt.position, -weldAt.normal, up);
+            const CatalogueRow flangeRow = lookUpRow(setId, L"RWB_FLANSCH_PN16", 80);
+            const Placed first = placeFitting<nvkDbFlansch>(flangeRow.id, 2, [&](nvkDbFlansch& f) {
+                f.setDataWithEndPoint(flangeRow.id, weldAt.position, -weldAt.normal, up);
             });
-            if (take(first, &rise, 1, 1)) {
-                const Placed second = placeFitting<nvkDbFlansch>(flangeRow, 2, [&](nvkDbFlansch& f) {
-                    f.setDataWithStartPoint(flangeRow, first.ports[0].position, weldAt.normal, up);
+            if (take(L"first flange", flangeRow, first, &rise, 1, 1)) {
+                const Placed second = placeFitting<nvkDbFlansch>(flangeRow.id, 2, [&](nvkDbFlansch& f) {
+                    f.setDataWithStartPoint(flangeRow.id, first.ports[0].position, weldAt.normal, up);
                 });
-                if (take(second, &first, 0, 0)) {
-                    const Placed tail = pipeFrom(pipe80, second, 1, 800, 1);
-                    take(tail, &second);
+                if (take(L"second flange", flangeRow, second, &first, 0, 0)) {
+                    const Placed tail = pipeFrom(pipe80.id, second, 1, 800, 1);
+                    take(L"pipe after the flanges", pipe80, tail, &second);
                     const PortEnd capAt = ahead(second, 1, 800);
-                    const AcDbObjectId capRow = findRow(setId, L"RWB_BODEN_28011", 80);
-                    take(placeFitting<nvkDbEndbauteil>(capRow, 6, [&](nvkDbEndbauteil& e) {
-                             e.setDataWithStartPoint(capRow, capAt.position, capAt.normal, up);
-                         }),
-                         &tail);
+                    const CatalogueRow capRow = lookUpRow(setId, L"RWB_BODEN_28011", 80);
+                    const Placed cap = placeFitting<nvkDbEndbauteil>(capRow.id, 6, [&](nvkDbEndbauteil& e) {
+                        e.setDataWithStartPoint(capRow.id, capAt.position, capAt.normal, up);
+                    });
+                    take(L"dished end", capRow, cap, &tail);
                 }
             }
         }
 
         // DN 50 branch from the tee: pipe, reducer to DN 32, pipe.
-        const Placed branch = pipeFrom(pipe50, tee, 2, 1000, 5);
-        take(branch, &tee, 2);
+        const Placed branch = pipeFrom(pipe50.id, tee, 2, 1000, 5);
+        take(L"branch pipe", pipe50, branch, &tee, 2);
         const PortEnd reducerAt = ahead(tee, 2, 1000);
-        const AcDbObjectId reducerRow = findRow(setId, L"RWB_RED_KONZ", 50, 32);
-        const Placed reducer = placeFitting<nvkDbUebergang>(reducerRow, 5, [&](nvkDbUebergang& r) {
-            r.setDataWithStartPoint(reducerRow, reducerAt.position, reducerAt.normal, up, 0.0);
+        const CatalogueRow reducerRow = lookUpRow(setId, L"RWB_RED_KONZ", 50, 32);
+        const Placed reducer = placeFitting<nvkDbUebergang>(reducerRow.id, 5, [&](nvkDbUebergang& r) {
+            r.setDataWithStartPoint(reducerRow.id, reducerAt.position, reducerAt.normal, up, 0.0);
         });
-        if (take(reducer, &branch)) take(pipeFrom(pipe32, reducer, 1, 800, 3), &reducer);
+        if (take(L"reducer", reducerRow, reducer, &branch))
+            take(L"pipe after the reducer", pipe32, pipeFrom(pipe32.id, reducer, 1, 800, 3), &reducer);
     }
 
     acutPrintf(L"\nPlaced %d part(s) of the run with %d joint(s).", placed, joints);
-    if (failed > 0) acutPrintf(L"\n%d part(s) could not be placed.", failed);
+    missing.print();
+    // A missing fitting ends its leg of the run: what would follow it was never tried.
+    const int leftOut = kRunParts - placed - missing.count();
+    if (leftOut > 0)
+        acutPrintf(L"\n%d further part(s) were left out, because a part before them is missing.", leftOut);
 }
 
 void placeSamplePipes()
@@ -279,19 +327,31 @@
     }
     int pipes = 0;
     int hoses = 0;
+    MissingParts missing;
+    // Answers 1 for a placed part; notes any other as missing and answers 0.
+    auto take = [&](const wchar_t* what, const CatalogueRow& row, const Placed& part) {
+        if (part.ok()) return 1;
+        missing.add(what, row);
+        return 0;
+    };
     // A DN 80 main along X, a DN 50 parallel to it and a DN 25 riser.
-    pipes += placeStraightPipe(findRow(setId, L"RWB_ROHR", 80), AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0), 1).ok();
-    pipes +=
-        placeStraightPipe(findRow(setId, L"RWB_ROHR", 50), AcGePoint3d(0, 600, 0), AcGePoint3d(3000, 600, 0), 5).ok();
-    pipes += placeStraightPipe(findRow(setId, L"RWB_ROHR", 25), AcGePoint3d(3000, 1200, 0),
-                               AcGePoint3d(3000, 1200, 1500), 3)
-                 .ok();
+    const CatalogueRow mainRow = lookUpRow(setId, L"RWB_ROHR", 80);
+    const CatalogueRow parallelRow = lookUpRow(setId, L"RWB_ROHR", 50);
+    const CatalogueRow riserRow = lookUpRow(setId, L"RWB_ROHR", 25);
+    pipes += take(L"main pipe", mainRow,
+                  placeStraightPipe(mainRow.id, AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0), 1));
+    pipes += take(L"parallel pipe", parallelRow,
+                  placeStraightPipe(parallelRow.id, AcGePoint3d(0, 600, 0), AcGePoint3d(3000, 600, 0), 5));
+    pipes += take(L"riser", riserRow,
+                  placeStraightPipe(riserRow.id, AcGePoint3d(3000, 1200, 0), AcGePoint3d(3000, 1200, 1500), 3));
     // A DN 25 hose from the riser's foot round a corner to a connection 1.2 m away.
     AcGePoint3dArray path;
     path.append(AcGePoint3d(3000, 1200, 0));
     path.append(AcGePoint3d(3000, 1800, 0));
     path.append(AcGePoint3d(2400, 2200, 0));
     path.append(AcGePoint3d(1800, 2200, 0));
-    hoses += placeHose(findRow(setId, L"RWB_SCHLAUCH", 25), path, 4).ok();
+    const CatalogueRow hoseRow = lookUpRow(setId, L"RWB_SCHLAUCH", 25);
+    hoses += take(L"hose", hoseRow, placeHose(hoseRow.id, path, 4));
     acutPrintf(L"\nPlaced %d straight pipe(s) and %d hose(s).", pipes, hoses);
-}
+    missing.print();
+}
